The picture size tests leave the exact limits loose. The nearest refused size is 5,000 pixels above the 25,000,000-pixel ceiling, and the picture read back in full is only 300 × 200. Please pin the ceiling at its edge, for pixel count and for both sides, with declared sizes and with complete picture files, so that a small slip in a limit cannot pass unnoticed.

The size check is tested with declared sizes, and the reader is tested with real files. Near the pixel limit, the closest refused row is "just above the pixels" at 5001 × 5000, which is 25,005,000 pixels. PictureFile.h allows at most 25,000,000 pixels and a longest side of 16384, so that row sits 5,000 pixels above the ceiling. A comparison that wrongly refused exactly 25,000,000 pixels, or a ceiling set a few thousand too high, would still satisfy it. The side limit has a similar gap: the "one pixel more" row is 16385 × 1, which tests the width but not the height.

I add rows on the edge itself. 5000 × 5000 gives exactly 25,000,000 pixels and must be allowed, while 5000 × 5001 gives 25,005,000 and must be refused. That refused count is no closer than before, so I also combine the two limits. 16384 × 1525 is 24,985,600 pixels and is allowed, while 16384 × 1526 is 25,001,984 and is refused, although its width is still legal. This brings the nearest refused count down from 5,000 to 1,984 pixels above the ceiling. For the height, 1000 × 16384 is allowed and 1 × 16385 is refused.

Declared sizes alone do not show that the reader accepts a picture at the limit, because decoding also has an allocation limit of its own. The file that is read successfully today is 300 × 200, far below any ceiling. I therefore write pictures of 5000 × 5000, 16384 × 1 and 1 × 16384 and expect each to come back at its full size. An 8-bit grey picture of 25,000,000 pixels needs about 25 MB, and even at 32 bits per pixel it needs about 100 MB, so both stay under the 200 MB allocation limit.

The refused files need care. bombPng writes 64 rows by default, so a taller picture made that way is truncated, and ErrInvalidPicture could then come from the missing rows instead of the size. I pass the picture's height as the row count, which makes every edge file complete. For 5000 × 5001 and 16385 × 1, the declared size is then the only reason left to refuse them. A small local lambda keeps that rule in one place, and the existing writeBytes truncates, so one scratch file can serve all five sizes.

I keep the numbers literal and do not compute them from kMaxPicturePixels and kMaxPictureSide. Rows derived from the constants would move along with a mistaken change to them and still pass. The cost is that a deliberate change of the ceiling has to be made here too, which seems right for a limit that protects memory. The largest files need roughly 25 MB of zero bytes to be compressed, which should be acceptable for two files, and they take little room on disk. The program itself needs no change, since its documented limits already give these results.

@@ -321,6 +321,16 @@
         QTest::newRow("one pixel more") << QSize(16385, 1) << false;
         QTest::newRow("30000 x 30000") << QSize(30000, 30000) << false;
         QTest::newRow("just above the pixels") << QSize(5001, 5000) << false;
+        // On the edge itself: 5000 × 5000 is exactly the 25,000,000 pixels allowed. At the longest
+        // side, 1525 rows make 24,985,600 pixels and 1526 rows 25,001,984, so there the pixels
+        // refuse a picture whose sides are both allowed.
+        QTest::newRow("exactly the pixels") << QSize(5000, 5000) << true;
+        QTest::newRow("one row above the pixels") << QSize(5000, 5001) << false;
+        QTest::newRow("longest side, most rows") << QSize(16384, 1525) << true;
+        QTest::newRow("longest side, one row more") << QSize(16384, 1526) << false;
+        // The height has the same limit as the width.
+        QTest::newRow("longest side upright") << QSize(1000, 16384) << true;
+        QTest::newRow("one pixel more upright") << QSize(1, 16385) << false;
         QTest::newRow("empty") << QSize(0, 10) << false;
     }
     void pictureSizeCeiling()
@@ -342,6 +352,22 @@
         const QString fine = scratch.filePath(QStringLiteral("fine.png"));
         writeBytes(fine, bombPng(300, 200, 200));
         QCOMPARE(readPicture(fine, ErrFileNotFound).size(), QSize(300, 200));
+
+        // Every row is in these files, so only the declared size can be a reason to refuse one.
+        const auto wholePng = [](const QSize& size) {
+            return bombPng(quint32(size.width()), quint32(size.height()), size.height());
+        };
+        const QString edge = scratch.filePath(QStringLiteral("edge.png"));
+        // Exactly at a limit a picture is still read, at its full size.
+        for (const QSize& size : {QSize(5000, 5000), QSize(16384, 1), QSize(1, 16384)}) {
+            writeBytes(edge, wholePng(size));
+            QCOMPARE(readPicture(edge, ErrFileNotFound).size(), size);
+        }
+        // One row or one column more and the same kind of file is refused.
+        for (const QSize& size : {QSize(5000, 5001), QSize(16385, 1)}) {
+            writeBytes(edge, wholePng(size));
+            QCOMPARE(errorOf([&] { readPicture(edge, ErrFileNotFound); }), int(ErrInvalidPicture));
+        }
     }
 
     void formatsOffered_data()
